Operators installed through FastClass do not reach all instances of their class. When a script sets a value on an instance of a class without properties, that instance falls back to luabind's shared metatable and loses the fast operators. Opening FastClass a second time for a class builds a second pair of metatables, so values pushed by the earlier fast paths miss operators installed later. Both kinds of instance should carry the class's fast operators, whichever opening installed them. A value set on an instance must stay readable, and results must not change.

A fast operator only works if it sits in the metatable of the operand that Lua looks at. The present SetOperator writes the closure into exactly two tables, m_metatable and m_valueMetatable, both built by the FastClass object that is currently alive. So I start by asking which metatables an instance of the class can actually end up with, because any table outside those two misses the operator.

The first way out is SetInstanceValue. For a class without properties, the constructor replaces __index with the class table, and a value set on one instance would then be invisible. SetInstanceValue repairs this by calling luabind's __newindex and then giving the instance its second upvalue as metatable, which is luabind's shared one. That table has the full lookup, but SetOperator never touches it.

Take such a class with a fast __add, and an instance a on which a script runs a.tag = 7. Today a moves to the shared metatable, so a.tag reads 7, but a + b finds luabind's own __add because a is the left operand. The result should be the same, since a fast path stands in for the operator it replaced, so the loss is mostly speed. It is still surprising that tagging a value silently puts its later arithmetic as the left operand on the slow path.

Comparison operators would be worse. Lua 5.1 calls __eq for two userdata only when both metatables hold the same function. If somebody installs a fast __eq with SetOperator, a tagged instance and an untagged one hold different functions, and Lua answers false without calling either. The operators I know to be installed are the arithmetic ones, so this is a trap waiting for the next user of SetOperator and not a present failure.

The second way out is a second FastClass for the same class. The constructor always makes a fresh copy for m_metatable and another for m_valueMetatable, then points luabind at the new one. Closures from the first opening keep the first value metatable as their kValueMetatable upvalue, and nothing updates them.

With values: the first opening installs __add, a later one installs __sub. Evaluating a + b runs the first closure, which pushes its result with the first value metatable, where __sub is still luabind's. So (a + b) - c takes the slow path although a fast __sub exists. Quaternion already gets its __init in a FastClass of its own, so adding its operators from another place later is a natural step that would fall into this.

Repeated opening probably also damages instances with their own values. If metatable_ref() returns the member that SetInstanceMetatable writes, as its use here suggests, then the "shared" table of the second opening is really the first opening's copy, whose __index is the class table. The second SetInstanceValue would then leave a tagged instance on that copy, and a.tag would read nil. That case should disappear as well.

Both problems have one cause: the class has no lasting record of its metatables. I therefore keep one metatable set per class, a Lua table with the slots kInstances, kValues and kOwnValues. The constructor fills it on the first opening and reads it on later ones, and SetOperator writes the closure into every table in the set. The sets live in the registry under the address of a static variable, keyed by the class_rep pointer, so each Lua state has its own sets and they cannot collide with luabind's registry entries.

The obvious shortcut for the first problem is to write the operators into luabind's shared metatable. That would be wrong, because the table is shared between classes, and one class's operator would then replace the operator of all the others. A private copy of the shared metatable for instances with their own values gives the same lookup and keeps the operators inside the class. SetInstanceValue itself does not change; only its second upvalue becomes that copy.

I also considered a new FastClass member for the third metatable. It would mean changing the class declaration, and it would not help the second opening, because a member dies with its object. The registry set covers both cases and leaves the interface as it is. m_metatable and m_valueMetatable remain stack slots, but they are now loaded from the set, so PushFastClosure hands every closure of a class the same value metatable.

The finalizer needs care. The copy for instances with their own values is taken from the shared metatable and keeps __gc, just as such an instance gets __gc today when it moves to the shared table. Only the kValues table has __gc cleared. The value metatable is still copied from the instance metatable after __index and __newindex are in place, so a pushed value that receives its own field moves to the kOwnValues table too.

A class with properties keeps luabind's __index and __newindex in its instance metatable, so setting a value on one of its instances does not swap the metatable. It has no kOwnValues table, and its set has two entries. Because SetOperator iterates with lua_next instead of naming the slots, it handles two and three entries alike. The emptiness check in the constructor uses lua_objlen, which is 0 for a new set and nonzero once MakeMetatables has filled it.

Installing the same operator twice still chains. SetOperator reads the current function from m_metatable, which is now the first opening's table, so the earlier fast path becomes the replaced function of the later one, and luabind's operator stays at the end. The loop only assigns fields in the metatables, never in the set being traversed, which lua_next allows. It then restores the stack to where it was before the operator was fetched. The constructor also takes just one luaL_ref per class instead of one per opening.

A test should bind a small class without properties, install __add, set a field on an instance, and check that the field reads back and that the instance's __add, fetched through debug.getmetatable, is the same function as on an untouched instance. A second test should open FastClass twice, installing __add and then __sub, and check that the value of a + b carries the new __sub and that a field set on it can be read. A class with properties should go through the same two openings, to cover the set with two entries.

@@ -30,6 +30,37 @@
     cls->*MemberOf(InstanceMetatableMember{}) = registryRef;
 }
 
+// The metatables that instances of a fast class can have, as slots of the
+// class's metatable set. A fast operator sits in each of them.
+enum MetatableSlot {
+    kInstances = 1,  // instances luabind creates
+    kValues = 2,     // values the fast paths push: no finalizer
+    kOwnValues = 3,  // instances with values of their own; none for a class with properties
+};
+
+// Its address is the registry key of the table of metatable sets.
+char metatableSetsKey = 0;
+
+// Pushes the table kept under the light userdata key in the table at index
+// (absolute or a pseudo-index), a new one when there is none yet.
+void PushSubtable(lua_State* L, int index, void* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, index);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, index);
+}
+
+// Pushes the metatable set of cls, empty until the class is first opened.
+void PushMetatableSet(lua_State* L, luabind::detail::class_rep* cls) {
+    PushSubtable(L, LUA_REGISTRYINDEX, &metatableSetsKey);
+    PushSubtable(L, lua_gettop(L), cls);
+    lua_remove(L, -2);
+}
+
 // Pushes a new table with the entries of the metatable at index. Its slot 1,
 // luabind's instance tag read on every argument check, goes to the array
 // part.
@@ -58,9 +89,9 @@
 
 // __newindex of instances whose __index is their class table. luabind keeps
 // a value set on one instance in a table of that instance's own, which the
-// class table does not see: such an instance goes back to luabind's shared
-// metatable and its full lookup. Upvalues: luabind's __newindex and shared
-// metatable.
+// class table does not see: such an instance moves to the class's kOwnValues
+// metatable, which has luabind's full lookup and the fast operators.
+// Upvalues: luabind's __newindex and the kOwnValues metatable.
 int SetInstanceValue(lua_State* L) {
     lua_settop(L, 3);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -78,6 +109,38 @@
     return 0;
 }
 
+// Fills the empty metatable set at stack slot set with copies of luabind's
+// shared instance metatable, and has luabind create the instances of cls
+// with the kInstances one from now on.
+void MakeMetatables(lua_State* L, luabind::detail::class_rep* cls, int classTable, int set) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable_ref());
+    const int shared = lua_gettop(L);
+
+    PushCopy(L, shared);
+    const int instances = lua_gettop(L);
+    if (!HasProperties(L, classTable)) {
+        PushCopy(L, shared);
+        const int ownValues = lua_gettop(L);
+        lua_pushvalue(L, classTable);
+        lua_setfield(L, instances, "__index");
+        lua_getfield(L, shared, "__newindex");
+        lua_pushvalue(L, ownValues);
+        lua_pushcclosure(L, &SetInstanceValue, 2);
+        lua_setfield(L, instances, "__newindex");
+        lua_rawseti(L, set, kOwnValues);
+    }
+
+    PushCopy(L, instances);
+    lua_pushnil(L);
+    lua_setfield(L, -2, "__gc");
+    lua_rawseti(L, set, kValues);
+
+    lua_pushvalue(L, instances);
+    SetInstanceMetatable(cls, luaL_ref(L, LUA_REGISTRYINDEX));
+    lua_rawseti(L, set, kInstances);
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 int CallReplaced(lua_State* L) {
@@ -101,27 +164,15 @@
     if (m_class == nullptr) throw std::runtime_error(std::string("fast paths for an unregistered class ") + type.name());
     m_class->get_table(L);
     m_classTable = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_class->metatable_ref());
-    const int shared = lua_gettop(L);
-
-    PushCopy(L, shared);
+    // A class opened before keeps its metatables: the closures installed
+    // then push values with them.
+    PushMetatableSet(L, m_class);
+    const int set = lua_gettop(L);
+    if (lua_objlen(L, set) == 0) MakeMetatables(L, m_class, m_classTable, set);
+    lua_rawgeti(L, set, kInstances);
     m_metatable = lua_gettop(L);
-    if (!HasProperties(L, m_classTable)) {
-        lua_pushvalue(L, m_classTable);
-        lua_setfield(L, m_metatable, "__index");
-        lua_getfield(L, shared, "__newindex");
-        lua_pushvalue(L, shared);
-        lua_pushcclosure(L, &SetInstanceValue, 2);
-        lua_setfield(L, m_metatable, "__newindex");
-    }
-
-    PushCopy(L, m_metatable);
+    lua_rawgeti(L, set, kValues);
     m_valueMetatable = lua_gettop(L);
-    lua_pushnil(L);
-    lua_setfield(L, m_valueMetatable, "__gc");
-
-    lua_pushvalue(L, m_metatable);
-    SetInstanceMetatable(m_class, luaL_ref(L, LUA_REGISTRYINDEX));
 }
 
 FastClass::~FastClass() { lua_settop(L, m_top); }
@@ -135,9 +186,18 @@
 void FastClass::SetOperator(const char* name, lua_CFunction f) {
     lua_getfield(L, m_metatable, name);
     PushFastClosure(f, name);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, m_metatable, name);
-    lua_setfield(L, m_valueMetatable, name);
+    const int closure = lua_gettop(L);
+    // One closure for all: Lua compares two instances with __eq only when
+    // both metatables hold the same function.
+    PushMetatableSet(L, m_class);
+    const int set = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, set) != 0) {
+        lua_pushvalue(L, closure);
+        lua_setfield(L, -2, name);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, closure - 1);
 }
 
 void FastClass::PushFastClosure(lua_CFunction f, const char* name) {
